When the soak day's learned-file checks fail, their texts say too little to explain the failure. A stand lost at the close reads the same whether it is missing or came back with another radius or cargo flag. A lost use does not show what the read-back holds for that aircraft. A use held twice is named by stand and registration alone, excess growth gives only counts, and a failed watch prints just its first breach. The texts should carry these details, with a long breach list kept bounded. What counts as lost or as a breach must not change.

These checks run at the end of, or during, a long simulated day, so a failure is expensive to reproduce. The text a failure leaves behind should therefore be enough to start diagnosing it. At present the code has the relevant data in hand at the moment it detects each problem, and then drops most of it when it formats the message.

In gf_lostByTheClose, one condition covers two different failures: `read == readBack.end()`, where the stand is gone, and `shape(*read) != shape(stand)`, where it exists with another radius or cargo flag. Both push `shape(stand)`, which describes the stand at the close. Take a stand A12 with a radius of 25.0 m and cargo false. If the read-back has no A12, the text is "A12 radius 25.0 m, cargo false". If the read-back has A12 with 20.0 m, the text is exactly the same. The first case points to a stand that was not written or not read, the second to a radius that was not kept.

I split that condition in two. The missing stand gives "A12 radius 25.0 m, cargo false, not read back", and the changed one gives "A12 radius 25.0 m, cargo false, read back as A12 radius 20.0 m, cargo false". Both branches still continue, so such a stand still yields one entry and its options are still not compared. The entry count does not change for any input.

A lost use has a similar gap. The text names the stand, registration, airline, type, day and hours of the use at the close, but it does not say whether the read-back stand has nothing for that aircraft or has it at another time. Suppose A12 held R1 of airline XYZ, type T1, on day 3 with hours 10:12, and the read-back holds the same aircraft on day 3 with 14:16. Today the text is "A12 R1 XYZ T1 3 10:12". With the new lines it becomes "A12 R1 XYZ T1 day 3 10:12; of this aircraft read back: day 3 14:16". When nothing matches, it ends with "none of this aircraft read back".

For that lookup I compare reg, airl and type directly and do not use gf_sameUse. gf_sameUse also requires the same day, the same kind and a shared half hour, and it has just returned false for every option on that stand, so it could never find anything here. The direct comparison is used only for the text. The decision that a use is lost still rests on gf_sameUse alone.

In LearnedFileWatch::check, the "held twice" breach prints only the stand and the registration. That does not identify the use, because one aircraft can have several uses on a stand on different days. If the registration is empty, the text names no aircraft at all. It also hides whether the two copies are identical or merely overlap, since two uses count as the same when they share a half hour. I print both uses in full, so hours of 10:12 against 12:14 can be told apart from an exact repeat.

The growth breach is the hardest one to act on, because it gives three counts and no use. It fires when `uses.size() > m_uses.size() + newUses`. Every use that is not new matches at least one use of the previous save, so the condition means that more known uses exist now than there were uses before. It follows that at least one earlier use is matched by two or more current ones, and those earlier uses are what the reader needs.

A concrete case is one earlier use with hours 10:12 that comes back as two uses, one with the single half hour 10 and one with the single half hour 12. Each shares a half hour with the earlier use, so newUses is 0. They share none with each other, so no "held twice" breach appears. At second 870 the present text is "second 870: 2 uses after 1 with 0 new". The new text continues with ": A12 R1 XYZ T1 day 3 10:12 is now day 3 10 and day 3 12", which shows the split directly.

I collect those earlier uses only inside the growth branch, with a second pass over m_uses and uses. Counting matches in the main loop would be possible, but it would turn the short-circuiting any_of into a full scan on each save for the sake of a message that is rarely needed. The new pass calls sameUse with the earlier use first, just as the known test does, so both agree on what matches. By the counting argument above, the list cannot be empty when the branch is entered.

A failed expectKept prints summary(), which gives the number of breaches and the first one. Later breaches are kept in m_breaches but never shown, although a different kind of failure may be among them. I add a list of breaches after the summary, one to a line. The list needs a bound, because a duplicate that stays in the file is found again at every later save. I stop at 20 lines and then state how many more there are. With 23 breaches, the list ends with "and 3 more".

The alternative is to put the whole list into summary(). I decided against it, because summary() also supplies the soak's closing note, which should stay a short statement. It keeps its wording of sizes, count and first breach. The first breach text inside it becomes longer, since the breach texts themselves carry more, and it then appears once more at the head of the list when the watch fails. I accept that repetition so that the list can be read on its own.

The texts for a use now come from shared helpers, so the close check and the watch describe a use in the same way. The day gets the word "day" in front of it, because a bare 3 next to the hours is easy to misread, and a use with real equal to 0 is marked "soft", because kind is part of what makes two uses the same. Hours still fall back to the raw bits when gf_bitset2hours returns nothing. A small join helper also replaces the hand-written loop over m_sizes in summary(), with the same ", " separator and therefore the same output.

None of this needs a new member or a changed signature, so the class declaration and the callers can stay as they are. The soak test takes the result of gf_lostByTheClose as a vector of strings and probably only requires it to be empty and prints it otherwise. It still has to be checked that nothing compares those strings with exact texts, because their wording does change.

A focused test should pin down the two stand cases side by side, missing and changed radius, and check that each gives exactly one entry with its own ending. It should also cover a lost use with and without another use of the same aircraft on the stand. For the watch, it should write two saves in which one use splits into two that do not overlap, and then check that summary() contains the earlier use and both of its successors. Healthy input must still give an empty lost list and no breaches, which follows from the unchanged conditions.

@@ -4,7 +4,9 @@
  * read-back of stands lacks, and a watcher of the learned file. LearnedFileWatch::check is meant
  * to be called repeatedly; it reads the file back only when its write time changes, compares each
  * save with the one before, and keeps breach texts and sizes. expectKept and summary report on
- * everything gathered by then.
+ * everything gathered by then: summary with the first breach, a failing expectKept with a list of
+ * them. The texts name the uses concerned and what was read instead, so that a failed run can be
+ * understood without running the day again.
  */
 #include "soak/day_learned.h"
 
@@ -30,6 +32,57 @@
 // Seconds in each period: away, back, away, back. The user is at the airport for the stopped
 // feeds and their newcomers, and for the short run's close.
 constexpr int kMoves[] = {270, 300, 450, 480};
+// Breaches listed when the watch fails; any further ones are only counted.
+constexpr std::size_t kBreachesShown = 20;
+
+// The parts in their order, the separator between them.
+std::string lf_joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Day and hours of a use; the hours print as text, or as the raw bits when they cannot be
+// converted. A soft use says so.
+std::string lf_whenText(const ParkOpt& opt)
+{
+    return fmt::format("day {} {}{}", opt.day, gf_bitset2hours(opt.hh).value_or(opt.hh.to_string()),
+                       opt.real == 0 ? " soft" : "");
+}
+
+// A use with its stand and aircraft, as all reports here name it.
+std::string lf_useText(const std::string& stand, const ParkOpt& opt)
+{
+    return fmt::format("{} {} {} {} {}", stand, opt.reg, opt.airl, opt.type, lf_whenText(opt));
+}
+
+// What the options hold of the aircraft of a lost use, at whatever day and hours: a use that was
+// moved shows here, one that was dropped does not.
+std::string lf_sameAircraftText(const std::vector<ParkOpt>& options, const ParkOpt& lostUse)
+{
+    std::vector<std::string> held;
+    for (const ParkOpt& opt : options) {
+        if (opt.reg == lostUse.reg && opt.airl == lostUse.airl && opt.type == lostUse.type)
+            held.push_back(lf_whenText(opt));
+    }
+    if (held.empty())
+        return "none of this aircraft read back";
+    return "of this aircraft read back: " + lf_joined(held, ", ");
+}
+
+// One breach to a line. A duplicate that stays in the file is a breach at every save, so the list
+// is cut at kBreachesShown.
+std::string lf_breachList(const std::vector<std::string>& breaches)
+{
+    std::string text;
+    for (std::size_t i = 0; i < breaches.size() && i < kBreachesShown; ++i)
+        text += "  " + breaches[i] + "\n";
+    if (breaches.size() > kBreachesShown)
+        text += fmt::format("  and {} more\n", breaches.size() - kBreachesShown);
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +125,8 @@
 
 std::vector<std::string> gf_lostByTheClose(const std::vector<Stand>& atClose, const std::vector<Stand>& readBack)
 {
-    // A stand that is missing or whose id, radius in metres or cargo flag differs is reported once
-    // as a whole, and its options are not checked.
+    // A stand that is missing or whose radius in metres or cargo flag differs is reported once as a
+    // whole, saying which of the two it is, and its options are not checked.
     const auto shape = [](const Stand& stand) {
         return fmt::format("{} radius {:.1f} m, cargo {}", stand.id, stand.radius * kMetersPerNm, stand.cargo);
     };
@@ -81,17 +134,21 @@
     for (const Stand& stand : atClose) {
         const auto read = std::find_if(readBack.begin(), readBack.end(),
                                        [&stand](const Stand& other) { return other.id == stand.id; });
-        if (read == readBack.end() || shape(*read) != shape(stand)) {
-            lost.push_back(shape(stand));
+        if (read == readBack.end()) {
+            lost.push_back(fmt::format("{}, not read back", shape(stand)));
+            continue;
+        }
+        if (shape(*read) != shape(stand)) {
+            lost.push_back(fmt::format("{}, read back as {}", shape(stand), shape(*read)));
             continue;
         }
         for (const ParkOpt& opt : stand.options) {
-            // Each closing option needs an equal use on the read-back stand; its hours print as
-            // text, or as the raw bits when they cannot be converted.
+            // Each closing option needs an equal use on the read-back stand; a lost one is named
+            // with what that stand holds of the same aircraft.
             if (std::none_of(read->options.begin(), read->options.end(),
                              [&opt](const ParkOpt& other) { return gf_sameUse(other, opt); }))
-                lost.push_back(fmt::format("{} {} {} {} {} {}", stand.id, opt.reg, opt.airl, opt.type, opt.day,
-                                           gf_bitset2hours(opt.hh).value_or(opt.hh.to_string())));
+                lost.push_back(fmt::format("{}; {}", lf_useText(stand.id, opt),
+                                           lf_sameAircraftText(read->options, opt)));
         }
     }
     return lost;
@@ -132,8 +189,9 @@
         // Each pair is compared once: three copies of one use give three breaches.
         for (std::size_t j = i + 1; j < uses.size(); ++j) {
             if (sameUse(uses[i], uses[j]))
-                m_breaches.push_back(fmt::format("second {}: {} {} held twice", second, uses[i].stand,
-                                                 uses[i].option.reg));
+                m_breaches.push_back(fmt::format("second {}: {} held twice, again as {}", second,
+                                                 lf_useText(uses[i].stand, uses[i].option),
+                                                 lf_useText(uses[j].stand, uses[j].option)));
         }
         const bool known = std::any_of(m_uses.begin(), m_uses.end(),
                                        [&](const Use& before) { return sameUse(before, uses[i]); });
@@ -141,9 +199,23 @@
         newUses += known ? 0 : 1;
     }
     // Example: 20 uses before with 3 new allows at most 23; reading 25 is a breach.
-    if (uses.size() > m_uses.size() + newUses)
-        m_breaches.push_back(fmt::format("second {}: {} uses after {} with {} new", second, uses.size(),
-                                         m_uses.size(), newUses));
+    if (uses.size() > m_uses.size() + newUses) {
+        // More known uses than the previous save held, so at least one of its uses is matched by
+        // several now: a use of 10:12 may have become one of 10 and one of 12.
+        std::vector<std::string> multiplied;
+        for (const Use& before : m_uses) {
+            std::vector<std::string> now;
+            for (const Use& use : uses) {
+                if (sameUse(before, use))
+                    now.push_back(lf_whenText(use.option));
+            }
+            if (now.size() > 1)
+                multiplied.push_back(fmt::format("{} is now {}", lf_useText(before.stand, before.option),
+                                                 lf_joined(now, " and ")));
+        }
+        m_breaches.push_back(fmt::format("second {}: {} uses after {} with {} new: {}", second, uses.size(),
+                                         m_uses.size(), newUses, lf_joined(multiplied, "; ")));
+    }
     m_sizes.push_back(fmt::format("{} B/{}", std::filesystem::file_size(m_file, error), uses.size()));
     // This read-back becomes the baseline for the next save.
     m_uses = std::move(uses);
@@ -152,16 +224,13 @@
 void LearnedFileWatch::expectKept() const
 {
     EXPECT_FALSE(m_sizes.empty()) << "the learned file was never saved";
-    EXPECT_TRUE(m_breaches.empty()) << summary();
+    EXPECT_TRUE(m_breaches.empty()) << summary() << lf_breachList(m_breaches);
 }
 
 std::string LearnedFileWatch::summary() const
 {
-    std::string sizes;
-    for (const std::string& size : m_sizes)
-        sizes += (sizes.empty() ? "" : ", ") + size;
-    return fmt::format("learned file after each visit (bytes/uses): {}; {} breaches{}\n", sizes, m_breaches.size(),
-                       m_breaches.empty() ? "" : ", the first: " + m_breaches.front());
+    return fmt::format("learned file after each visit (bytes/uses): {}; {} breaches{}\n", lf_joined(m_sizes, ", "),
+                       m_breaches.size(), m_breaches.empty() ? "" : ", the first: " + m_breaches.front());
 }
 
 } // namespace soak
